The replay tests that expect a ReplayError and then inspect its line number and message are awkward to read. The call under test, the failure for the case where nothing is thrown, and the checks on the error are all tangled together in exception handling, once for malformed lines and once for a missing file. Make both tests read in order: do the call, require the error, then check it. The strictness must stay as it is, including that one malformed row that parses does not keep the later rows from being checked.

Two tests care about the contents of a ReplayError, not just its type: the loop over malformed lines and the test that loads a missing file. Both use the same hand-rolled shape. A try block makes the call, an ADD_FAILURE right after the call reports that nothing was thrown, and the real expectations sit in the catch block. The checks are correct, but the normal path of the test is the exception handler, and the line that reports a failure sits where a reader expects the next ordinary step.

The cause is that an expectation on the type alone cannot hand the exception back, so each test builds its own capture. EXPECT_THROW would confirm that a ReplayError arrives, but line() and what() would then be out of reach unless I nested another try inside its statement, which is worse than the present form. A matcher on the thrown exception would also work, but it belongs to GoogleMock, and this file includes only gtest/gtest.h. I do not want to rely on another library being linked just for two tests.

So I want one small function template, CatchReplayError, that runs a callable and returns std::optional<ReplayError>. The optional states the two outcomes directly: either there is an error to inspect, or the call finished normally. ReplayError derives from std::runtime_error and adds only an int, so copying it out of the handler is safe, and both what() and line() keep working on the copy. The one remaining try block then has a single job, and the tests hold plain sequential statements. This needs the standard header optional, which I include explicitly.

The function catches only ReplayError, by const reference, just as both handlers do today. If the parser threw some other exception, it would leave the function and the test body exactly as it leaves the present try block, and GoogleTest would deal with it. Catching std::exception and returning an empty optional would be a mistake, because the test would then claim that the text had been parsed when in fact the wrong error had escaped. I note this pass-through in the comment above the function.

The loop needs care with the empty case. Today ADD_FAILURE is non-fatal, so when a row parses unexpectedly, the loop records the failure and moves on to the next row. An ASSERT on the optional would return from the whole test and hide the results of the later rows. I therefore keep ADD_FAILURE with its text "parsed" and follow it with continue, which also guarantees that the optional is never dereferenced while empty. SCOPED_TRACE stays in front of the call, so a failure still carries the offending line.

The missing-file test has no further rows to protect, so a fatal assertion fits there. ASSERT_TRUE with the text "loaded" stops the test before the checks on the error run, and nothing follows those checks. In today's form the catch block is likewise skipped when loading succeeds, so the same expectations run in both outcomes. The only visible difference is the wording of that failure, since ASSERT_TRUE also prints its condition.

Two inputs show that the outcomes match. For a malformed row such as "5 jump 1 2", the parsed text is the header comment, then "1 move 0 0", then the row, so the error must report line 3 and contain "bad.txt, line 3: ". Today those checks run in the handler; afterwards they run on the returned error with the same values. If a row held the valid "5 wheel 1" by mistake, nothing would be thrown. Today that gives the failure "parsed" and the next iteration, and the new lines give the same failure and reach the next iteration through continue.

For "nothing.txt" in a fresh temporary folder, the error must have line 0 and a message containing "nothing.txt: cannot be read", before and after. What has to stay pinned down is therefore what is pinned down now: the line number, the source name in the message, and the specific problem for each row. I leave those comparisons and their printed messages as they are and change only where the error comes from, so no expectation becomes weaker and no engine code has to follow.

@@ -6,6 +6,8 @@
  * unused fields left at their defaults, so whole events can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Replay.h"
 #include "support/TempDir.h"
@@ -58,6 +60,18 @@
   if (a.type == Type::Touch) {
     EXPECT_EQ(a.phase, b.phase);
   }
+}
+
+// Runs `action` and returns the ReplayError it throws, or nothing when it finishes normally. An
+// exception of any other type passes through, so it cannot be mistaken for a normal finish.
+template <typename Action>
+std::optional<ReplayError> CatchReplayError(Action action) {
+  try {
+    action();
+  } catch (const ReplayError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(ReplayFormat, EveryEventSurvivesFormattingAndParsing) {
@@ -141,27 +155,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    try {
-      ParseReplay("# header\n1 move 0 0\n" + c.line + "\n", "bad.txt");
+    const std::optional<ReplayError> error = CatchReplayError(
+        [&c] { ParseReplay("# header\n1 move 0 0\n" + c.line + "\n", "bad.txt"); });
+    if (!error) {
+      // Not fatal, so that the remaining rows are still checked.
       ADD_FAILURE() << "parsed";
-    } catch (const ReplayError& e) {
-      EXPECT_EQ(e.line(), 3);
-      const std::string message = e.what();
-      EXPECT_NE(message.find("bad.txt, line 3: "), std::string::npos) << message;
-      EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+      continue;
     }
+    EXPECT_EQ(error->line(), 3);
+    const std::string message = error->what();
+    EXPECT_NE(message.find("bad.txt, line 3: "), std::string::npos) << message;
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
   }
 }
 
 TEST(ReplayFile, AMissingFileIsAnErrorNamingIt) {
   testsupport::TempDir dir;
-  try {
-    engine::ReplayScript::Load(dir.File("nothing.txt"));
-    ADD_FAILURE() << "loaded";
-  } catch (const ReplayError& e) {
-    EXPECT_EQ(e.line(), 0);
-    EXPECT_NE(std::string(e.what()).find("nothing.txt: cannot be read"), std::string::npos) << e.what();
-  }
+  const std::optional<ReplayError> error =
+      CatchReplayError([&dir] { engine::ReplayScript::Load(dir.File("nothing.txt")); });
+  ASSERT_TRUE(error.has_value()) << "loaded";
+  EXPECT_EQ(error->line(), 0);
+  EXPECT_NE(std::string(error->what()).find("nothing.txt: cannot be read"), std::string::npos) << error->what();
 }
 
 TEST(ReplayFile, TheRecorderWritesALoadableFileThatLastsAsLongAsTheRun) {
